When the library scans the picture before writing, every band it composites stays in the layer until the save ends, even after the writer has read past it. While writing, give back scanned bands the writer has left, so large saves need less memory.

When a row falls in a held band, ensureBandOf moves that band to the back of held_ and returns. While the writer reads bands that the scan has already composited, this is the only path taken, so nothing is given back. The class is meant to let the scan keep its bands for the writing to read again, and then to let go of each band the writer leaves. After a full scan, that second half does not happen.

The difficulty is telling a scanned band that the writer has finished with from one it has yet to reach, because both are held and both are marked in done_. I clear done_ in beginImage and set the mark again when the writer reads a held band. Every read while writing moves its band to the back, so the bands the writer has read sit together at the end of held_. If the third band from the end is marked, the writer has left it and it can go back. Trimming held_ to two bands in beginImage would be simpler, but it would throw away the composites that the scan keeps for the writer. Keeping two bands still serves a writer that looks at the row before the current one.

Take a layer 640 rows high, which has ten bands, after a scan that read them all. At present held_ has ten entries when the writer reads row 0 and still ten when it reads row 639. With the change, reading row 128 leaves held_ ordered 3 to 9, then 0, 1, 2. Band 0 is third from the end and marked, so it is given back and nine remain. After row 639, only bands 8 and 9 are held.

Clearing the marks is safe because a band that is not held has its former tiles back, unless keepAll_ is set, and then ensureBandOf returns early. A writer that returns to a band it has left now reaches the keepAll_ path even after a full scan. That costs a second compositing, but the pixels should be the same. The comment saying that a held band is marked done has to be loosened, since a scanned band may now be unmarked. A test should scan everything, call beginImage, read downwards and check that early bands of the layer are back to their former tiles while the rows match a full composite. It should also reread row 0 afterwards.

@@ -58,9 +58,20 @@
         if (h->band != band) continue;
         // The band read last is given back last.
         std::rotate(h, h + 1, held_.end());
+        if (!writing_) return;
+        done_[static_cast<size_t>(band)] = 1;
+        // The bands the writer has read end the list, after those of the scan it has yet to reach:
+        // a marked band third from the end is one it has left.
+        if (held_.size() > 2) {
+            const auto left = held_.end() - 3;
+            if (done_[static_cast<size_t>(left->band)]) {
+                giveBack(*layer, *left);
+                held_.erase(left);
+            }
+        }
         return;
     }
-    // A held band is marked done too, so the search above has to come first; only a band that is
+    // A held band may be done too, so the search above has to come first; only a band that is
     // done and no longer held gets here.
     if (done_[static_cast<size_t>(band)]) {
         // Back to a band given back: every band is composited now and kept from here on.
@@ -96,6 +107,9 @@
 
 int FlatteningDocIO::beginImage(int image) {
     writing_ = true;
+    // The marks start afresh: from here on they tell the bands the writer has read from those only
+    // the scan has. A band that is not held has its former tiles, so it can be composited anew.
+    std::fill(done_.begin(), done_.end(), uint8_t{0});
     return DocIO::beginImage(image);
 }
 
